A navigation panel gives no sign that it is being pressed. Once the left button is down on it, the click cannot be taken back either: dragging off the panel before letting go still opens the other screen. An enabled panel should look pressed while the left button is held over it, and releasing outside the panel should do nothing, as users expect from ordinary buttons.

The event filter reacts to Enter, Leave and MouseButtonRelease. On a release it checks only that the button is Qt::LeftButton and that the panel is enabled, and then it emits PanelClicked. Qt keeps sending mouse events to the widget on which the button went down, so the label also receives a release that happens far outside it. The filter never looks at the position, which is why dragging away does not cancel. It ignores the press too, so the only feedback is the bold font on hover.

Take an enabled panel 80 pixels wide and 24 high. The user presses at (10, 10) and releases at (200, 10) in label coordinates. At present the release emits PanelClicked. With a test of panel->rect().contains(mouse->pos()) the point lies outside, so no signal is sent. A release at (12, 10) emits PanelClicked with the same index as today, and the filter still returns true for it.

For the look I use a dynamic property, because the style sheet already marks the own panel with a property selector. The new rule has the same specificity as the own rule, so it has to come after it; otherwise the own panel would not change colour when pressed. Changing a property does not restyle a widget that is already polished, so a small helper unpolishes and polishes the label and updates it. The helper returns early when the state is unchanged, since mouse moves arrive often. It can be a free function in this file, because it needs only the label. Replacing the labels with QPushButton would bring a pressed state for free, but Panel() hands out QLabel pointers, so that would change the interface for callers.

MouseMove needs handling as well, so that the pressed look goes away when the pointer leaves the panel and returns when it comes back. That keeps what the user sees in step with what a release would do. The second press of a double click arrives as MouseButtonDblClick, so it shares the press case. EntryScreen sets the enabled state of the panels by index, and a panel could be disabled while it is held down. The left release therefore clears the look before it tests isEnabled(). Clearing it before the emit also means that the label is not touched after the receivers have run, which matters if one of them closes the screen.

A test should press an enabled panel, release inside it and expect one PanelClicked with its index, then release outside and expect none. It should also check that a disabled panel stays silent. The "pressed" property can be read after a press, after a move out and back in, and after the release. Clicks sent to the centre of a label lie inside its rectangle, so tests that click that way should keep working.

@@ -11,6 +11,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+// Shows a panel as held down, or as usual again.
+void showPressed(QLabel *panel, bool pressed) {
+    if (panel->property("pressed").toBool() == pressed) return;
+    panel->setProperty("pressed", pressed);
+    // The property selector is evaluated again only when the label is polished anew.
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
+}
+}  // namespace
 
 EntryNavigationBar::EntryNavigationBar(bool withCommonUse, int ownIndex, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picNavigation"));
@@ -19,7 +32,9 @@
     setStyleSheet(QStringLiteral("#picNavigation { background: #34495E; }"
                                  "QLabel { color: white; padding: 4px 12px; }"
                                  "QLabel:disabled { color: #7F8C99; }"
-                                 "QLabel[own=\"true\"] { background: #6C92A4; }"));
+                                 "QLabel[own=\"true\"] { background: #6C92A4; }"
+                                 // After the own panel's rule, which is as specific: the later one wins.
+                                 "QLabel[pressed=\"true\"] { background: #1F2D3A; }"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(2);
@@ -63,14 +78,30 @@
     switch (event->type()) {
     case QEvent::Enter: setBold(panel, true); break;
     case QEvent::Leave: setBold(panel, false); break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && panel->isEnabled()) showPressed(panel, true);
+        break;
+    case QEvent::MouseMove: {
+        // The label pressed on gets the moves until the release, also those outside it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && panel->isEnabled()) showPressed(panel, panel->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Also for a panel disabled while it was held down.
+        showPressed(panel, false);
         // The filter sees the event before the label does, and a disabled widget drops mouse
-        // events only in its own handler, so the state has to be tested here.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && panel->isEnabled()) {
+        // events only in its own handler, so the state has to be tested here. A release outside
+        // the panel takes the click back.
+        if (panel->isEnabled() && panel->rect().contains(mouse->pos())) {
             emit PanelClicked(index);
             return true;
         }
         break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
